When a directory below a -r argument is swapped while qovex runs, the file's message can be false. If the directory is back in place by the time the refusal is looked into, the file fails as if no directory were there. If the entry has vanished, the message still gives the earlier error. A directory that is back should be used, and a vanished one reported as missing.

openDirectory() descends from task.top through the names in task.below, opening each with openat() and O_DIRECTORY | O_NOFOLLOW. When that call fails with ELOOP or ENOTDIR, fstatat() looks at the same entry to explain why. These are two separate system calls, so the entry can change between them. The present code assumes it cannot: it picks the symbolic link text if S_ISLNK holds and otherwise states that there is no directory now, without ever checking S_ISDIR.

Two interleavings go wrong. In the first, a regular file stands at the name when openat() runs, so error is ENOTDIR, and the directory is moved back before fstatat(). The status then has S_ISDIR set, yet the user reads "a directory on its way is no directory now; passed over" and the file is not processed. In the second, the same ENOTDIR is followed by the entry being deleted. fstatat() fails with ENOENT, the combined condition is false, and the message is made from ENOTDIR although nothing is there any more.

I could simply add a third text for the case where the entry is a directory again, but that would report a failure where the directory is there to be opened. Trying openat() again is more useful, and it keeps the same flags, so a link is still never followed. The retry needs a bound, because an entry that keeps flipping, or a file system that answers inconsistently, could otherwise hold the loop forever. Three attempts are enough for a swap that has settled. If all three are refused while fstatat() keeps finding a directory, the system's text for the last openat() error is the honest answer. Other errors such as EACCES are not retried, since they do not come from a changed file type.

The retry loop inside the loop over task.below would be hard to read, so I put the opening of one directory into its own helper, which returns a descriptor or -1 with a reason. openDirectory() stays the one place that calls fail() and swaps held.fd. With the new code the first example goes round once more and gets a descriptor, so the descent continues. In the second, error takes the errno of fstatat(), so the message is built from ENOENT. An entry that is still a link or a plain file at the check gives exactly the texts it gives today. The parent descriptor stays open in held during every attempt, and no failing path holds a new descriptor, so nothing leaks if building the reason throws.

A test has to control what happens between the two calls, probably by interposing openat() and fstatat(). It should pin down that one ENOTDIR followed by a directory status leads to success, that a vanished entry gives the ENOENT text, that constant refusal ends after three attempts, and that the link and plain file texts stay as they are.

@@ -36,23 +36,44 @@
     }
 };
 
+// How often a directory is tried whose entry changes while its refusal is looked into.
+constexpr int DirectoryTries = 3;
+
+// Opens the directory `name` in the directory `parent`, never through a link. An entry that is a
+// directory again once its refusal is looked into is tried anew. Returns -1 with `reason` set on
+// failure.
+int openBelow(int parent, const std::string& name, std::string& reason) {
+    int error = 0;
+    for (int tries = 0; tries < DirectoryTries; ++tries) {
+        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+        // ELOOP: a link put in the directory's place since the walk; ENOTDIR: a file.
+        if (error != ELOOP && error != ENOTDIR) break;
+        struct stat status;
+        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;  // gone by now, most likely
+            break;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            reason = S_ISLNK(status.st_mode) ? "a directory on its way is a symbolic link now; not followed"
+                                             : "a directory on its way is no directory now; passed over";
+            return -1;
+        }
+    }
+    reason = systemErrorText(error);
+    return -1;
+}
+
 // Opens the directory of a file that -r found: its top as named, then each directory below
 // relative to the one before, never through a link. False after the message that names the file.
 bool openDirectory(const FileTask& task, DirectoryHeld& held) {
     held.fd = ::open(task.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held.fd < 0) return fail(task.input, Role::Input, systemErrorText(errno));
     for (const std::string& name : task.below) {
-        const int next = openat(held.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (next < 0) {
-            // ELOOP: a link put in the directory's place since the walk; ENOTDIR: a file.
-            struct stat status;
-            if ((error == ELOOP || error == ENOTDIR) && fstatat(held.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-                return fail(task.input, Role::Input,
-                            S_ISLNK(status.st_mode) ? "a directory on its way is a symbolic link now; not followed"
-                                                    : "a directory on its way is no directory now; passed over");
-            return fail(task.input, Role::Input, systemErrorText(error));
-        }
+        std::string reason;
+        const int next = openBelow(held.fd, name, reason);
+        if (next < 0) return fail(task.input, Role::Input, reason);
         close(held.fd);
         held.fd = next;
     }
